DecodeBmp refuses every .bmp image that uses the older 12-byte core header, although these are ordinary uncompressed pictures at depths the decoder already handles. Some tools still write that header, and today their pictures come back as a null image with no hint why. Such pictures should decode to the same RGB32 result as their counterparts with a 40-byte header, whether they have a palette or direct colours. Small ones of fewer than 54 bytes should work too. The existing limits and checks must apply to them, and pictures with the longer header must decode or be refused exactly as now.

DecodeBmp makes two assumptions about the header before it looks at any picture field. It requires at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and it requires the size field at offset 14 to be at least 40. A .bmp with a core header has 12 in that field, so the second condition refuses it whatever else it holds. If the whole file is shorter than 54 bytes, the first condition refuses it even earlier.

The refusal does not come from anything the decoder is unable to draw. The core header describes uncompressed pixels, with one plane and a bit count, and the colours are in the same blue, green, red order. Only three things differ: where the fields lie and how wide they are, which fields exist at all, and how many bytes a palette entry takes. The declaration of DecodeBmp promises uncompressed images of 1, 4, 8, 24 or 32 bits, so accepting this header fits the contract the function already states.

The fields differ as follows. In an info header, width and height are signed 32-bit numbers at offsets 18 and 22, planes is at 26 and the bit count at 28. In a core header, width and height are unsigned 16-bit numbers at 18 and 20, planes is at 22 and the bit count at 24, so the header ends at byte 26. It has no compression field and no count of colours used. Its palette entries are 3 bytes long, without the unused fourth byte.

I could put a branch on the header size into DecodeBmp around each field read, but that would make most of the constants at the top of the function conditional. A separate decoding function for core headers would be worse, because the size limits, the palette bounds and the pixel loop would exist twice and could drift apart. I prefer to read either header into one small Header struct and let the rest of DecodeBmp work from that. ReadHeader then becomes the only place that knows the offsets, and it returns an empty optional when the header is unusable.

The fields that a core header lacks get values the later code already understands. Compression becomes kUncompressed, and coloursUsed becomes 0, which already means the full palette for the bit depth. The height is never negative because it comes from an unsigned 16-bit field, so topDown is false and the rows are taken as bottom-up, which is the only order a core header can express.

The order of the bounds checks matters most here. ReadHeader first requires 26 bytes, which covers the signature, the pixel offset at 10, the size field at 14 and every field of a core header. Only if the size is 12 does it read the core fields. Otherwise it keeps the present condition: the size must be at least 40, and the whole header must fit in the bytes. Those two together imply at least 54 bytes, so reading the info fields up to offset 49 stays as safe as it is now, and an info-header file shorter than 54 bytes is still refused.

The palette needs care in two places. The check that pixelOffset does not fall before the end of the palette multiplies paletteSize by 4, and the loop that fills the palette steps by 4. Both must use the entry size from the header. If only the loop changed, correct core files would be refused; if only the check changed, the loop would take colours from the wrong bytes and could run past the palette. Each entry needs three bytes, at, at + 1 and at + 2, so an entry size of 3 keeps every read inside its own entry.

Take a 2 by 2 picture at 24 bits with a core header. Its pixels start at offset 26 and each row takes 6 bytes padded to 8, so the file is 42 bytes long. Today 42 is less than 54 and the result is a null image. With the new code, the 26-byte minimum is met, the size field is 12, and width 2, height 2, planes 1 and bits 24 pass the same checks as before. The palette is empty, so the offset check compares 26 with 26 and lets the picture through.

Now take a 16 by 16 picture at 8 bits with a core header and a full palette. The palette takes 256 * 3 = 768 bytes, so the pixels start at 794, and the file is 1050 bytes long. Today it passes the length test but fails because 12 is less than 40. In the new code, the palette ends at 26 + 768 = 794, which equals pixelOffset and is accepted. With 4-byte entries the end would be 1050, and the picture would be refused, which shows why the entry size belongs in the struct.

One case deserves thought, because a damaged file could now be read differently: an info-header picture whose size field is changed to 12. The core height would then come from offset 20, which is the upper half of the 32-bit width. For any width within kBmpMaxWidth that half is 0, so the height is 0 and the picture is still refused. Size values from 13 to 39, and those below 12, are refused as they are today.

I keep the shared bit-depth condition for both headers. A 16-bit picture therefore remains refused, which the tests of the resource file already expect. A 32-bit core header is unusual, but its meaning is unambiguous, so I see no reason to add a special refusal for it. A core picture with a palette shorter than the full one is refused by the offset check, because the header has no field that could announce a shorter one.

Callers need no change. ResourceLibrary passes resources straight to DecodeBmp, and those pictures probably all have the longer header, so they take the info branch with the same field offsets, the same entry size of 4 and the same conditions. The packed pictures probably reach the same decoder after inflation and would accept a core header as well, which seems right, since the packing says nothing about which header is inside.

A test should build both example pictures with distinct colours and compare pixels, so that a wrong row order or a wrong palette step shows up. It should also pin down the refusals: the 42-byte picture cut to 25 bytes, an 8-bit core picture whose pixelOffset is 793, a core height of 0, and a valid info-header picture with its size field set to 12. An info-header picture decoded beside a core one with the same pixels would confirm that both give equal images.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "resources/ResourceFileFormat.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A .bmp starts with a 14-byte file header, followed by an info header of at least 40 bytes; the
-// header size field at offset 14 may give a larger one.
+// A .bmp starts with a 14-byte file header, followed by an info header of at least 40 bytes or by
+// the older core header of exactly 12; the header size field at offset 14 tells them apart.
 constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint64_t kCoreHeaderSize = 12;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
@@ -31,6 +33,48 @@
 // A .bmp stores each colour as blue, green, red; qRgb puts them in Qt's order with full alpha.
 QRgb Opaque(unsigned blue, unsigned green, unsigned red) { return qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)); }
 
+// The fields DecodeBmp works from, whichever of the two headers they were stored in.
+struct Header {
+    std::uint64_t size;
+    std::int32_t width;
+    std::int32_t height;  // Negative when the rows are stored top-down.
+    std::uint32_t planes;
+    int bits;
+    std::uint32_t compression;
+    std::uint64_t coloursUsed;  // Zero means the full palette for the bit depth.
+    std::uint64_t paletteEntrySize;
+};
+
+// Reads the core or info header; gives nothing when it is neither or does not fit in `bytes`.
+std::optional<Header> ReadHeader(std::span<const unsigned char> bytes) {
+    // 26 bytes hold the file header and a core header, so every field of those two exists.
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const std::uint64_t size = Get32(bytes, 14);
+    if (size == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up. The
+        // header has no compression or colour count, and palette entries lack the fourth byte.
+        return Header{.size = size,
+                      .width = static_cast<std::int32_t>(Get16(bytes, 18)),
+                      .height = static_cast<std::int32_t>(Get16(bytes, 20)),
+                      .planes = Get16(bytes, 22),
+                      .bits = static_cast<int>(Get16(bytes, 24)),
+                      .compression = kUncompressed,
+                      .coloursUsed = 0,
+                      .paletteEntrySize = 3};
+    }
+    // The palette starts right after the header, so the whole header must fit in the bytes. That
+    // makes at least 54 bytes, so every field read below, up to offset 49, exists.
+    if (size < kInfoHeaderSize || kFileHeaderSize + size > bytes.size()) return std::nullopt;
+    return Header{.size = size,
+                  .width = static_cast<std::int32_t>(Get32(bytes, 18)),
+                  .height = static_cast<std::int32_t>(Get32(bytes, 22)),
+                  .planes = Get16(bytes, 26),
+                  .bits = static_cast<int>(Get16(bytes, 28)),
+                  .compression = Get32(bytes, 30),
+                  .coloursUsed = Get32(bytes, 46),
+                  .paletteEntrySize = 4};
+}
+
 // The index of pixel x in a row of an indexed picture.
 unsigned IndexAt(const unsigned char* row, int x, int bits) {
     // Pixels are packed from the top bit down. At 4 bits, perByte is 2, and x = 3 gives shift 8 -
@@ -43,36 +87,28 @@
 }  // namespace
 
 QImage DecodeBmp(std::span<const unsigned char> bytes) {
-    // 54 bytes hold both headers, so every fixed field read below, up to offset 49, exists.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header) return {};
     const std::uint64_t pixelOffset = Get32(bytes, 10);
-    const std::uint64_t headerSize = Get32(bytes, 14);
-    // The palette starts right after the info header, so the whole header must fit in the bytes.
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > bytes.size()) return {};
-    const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
-    const auto signedHeight = static_cast<std::int32_t>(Get32(bytes, 22));
-    const std::uint32_t planes = Get16(bytes, 26);
-    const int bits = static_cast<int>(Get16(bytes, 28));
-    const std::uint32_t compression = Get32(bytes, 30);
-    // Zero here means the full palette for the bit depth.
-    const std::uint64_t coloursUsed = Get32(bytes, 46);
+    const std::int32_t width = header->width;
+    const int bits = header->bits;
 
-    const bool topDown = signedHeight < 0;
+    const bool topDown = header->height < 0;
     // Widened before the sign flips: the lowest 32-bit number has no positive twin.
-    const std::int64_t height = topDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
+    const std::int64_t height = topDown ? -static_cast<std::int64_t>(header->height) : header->height;
     if (width < 1 || width > kBmpMaxWidth || height < 1 || height > kBmpMaxHeight) return {};
-    if (planes != 1 || compression != kUncompressed) return {};
+    if (header->planes != 1 || header->compression != kUncompressed) return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
 
     const bool indexed = bits <= 8;
     // At 8 bits the palette holds at most 256 colours; direct-colour pictures have none.
     const std::uint64_t paletteLimit = indexed ? (1u << bits) : 0;
-    const std::uint64_t paletteSize = indexed ? (coloursUsed == 0 ? paletteLimit : coloursUsed) : 0;
+    const std::uint64_t paletteSize = indexed ? (header->coloursUsed == 0 ? paletteLimit : header->coloursUsed) : 0;
     if (paletteSize > paletteLimit) return {};
-    const std::uint64_t paletteStart = kFileHeaderSize + headerSize;
-    // The palette's 4-byte entries must end before the pixels. Together with the next check, which
+    const std::uint64_t paletteStart = kFileHeaderSize + header->size;
+    // The palette's entries must all end before the pixels. Together with the next check, which
     // puts pixelOffset inside the bytes, this keeps every palette read in range.
-    if (pixelOffset < paletteStart + paletteSize * 4) return {};
+    if (pixelOffset < paletteStart + paletteSize * header->paletteEntrySize) return {};
 
     // Each row is padded to a multiple of 4 bytes. A width of 5 at 24 bits gives (120 + 31) / 32 *
     // 4 = 16 bytes. The 64-bit product cannot wrap.
@@ -81,7 +117,7 @@
 
     std::vector<QRgb> palette(static_cast<std::size_t>(paletteSize));
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(paletteStart) + i * 4;
+        const std::size_t at = static_cast<std::size_t>(paletteStart) + i * static_cast<std::size_t>(header->paletteEntrySize);
         palette[i] = Opaque(bytes[at], bytes[at + 1], bytes[at + 2]);
     }
 
